Setting a control's cursor does nothing on screen until the mouse next moves, and nothing at all while the mouse is captured, as during a drag. Make a new cursor number show at once when the control's cursor is the one on display.

TControl::SetCursor only stores the number in cursor_. The picture changes when Windows next sends WM_SETCURSOR, which it does when the mouse moves over a window that nobody has captured. If the pointer rests on a control and code calls SetCursor(-21), cursor_ becomes -21 but the old shape stays until the user moves the mouse. During a drag it is worse: Windows sends no WM_SETCURSOR while the mouse is captured, so a cursor chosen in a mouse handler does not appear until the button is released.

I want SetCursor to store the number and then send the WM_SETCURSOR that a mouse move would have caused. Calling the system's cursor function directly with the mapped shape would be shorter, but it would bypass the window procedure. That procedure probably also deals with the wait cursor and with number 0, which means the default cursor, so sending the message keeps those rules in one place.

The message must go to the right window. With a capture, that is the capturing window, and the hit code is HTCLIENT wherever the pointer is. Without one, it is the window under the pointer, and WM_NCHITTEST supplies the hit code, so a form's border keeps its sizing arrows. If the target is neither this control nor a window inside it, nothing is sent. Inner windows count because the default processing of WM_SETCURSOR asks the parent first, so a child without a cursor of its own shows its parent's. A window whose top-level window is disabled, as behind a modal form, is left alone, since the system does not offer it the mouse either.

With the pointer at rest on the control, SetCursor(-21) now shows the hand immediately. With the pointer elsewhere and no capture, the call still only stores -21. A control without a window also just keeps the number. A test can place the pointer over a shown control, call SetCursor and compare GetCursor with the expected system cursor, then repeat this with the mouse captured and the pointer outside.

@@ -70,6 +70,25 @@
       {-20, IDC_HELP},   {-21, IDC_HAND},  {-22, IDC_SIZEALL}, {-17, IDC_WAIT}};
   const auto it = cursors.find(cursor);
   return it != cursors.end() ? it->second : IDC_ARROW;
+}
+
+// Shows the cursor of `hwnd` at once if the pointer is on it or on a window inside it: sends the
+// WM_SETCURSOR that the next mouse move would bring.
+void refreshCursor(HWND hwnd) {
+  // The system sends no WM_SETCURSOR during a capture; the capturing window's cursor shows then.
+  HWND target = GetCapture();
+  LRESULT hit = HTCLIENT;
+  if (target == nullptr) {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    target = WindowFromPoint(at);
+  if (target != hwnd && !IsChild(hwnd, target)) return;
+    hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  }
+  if (target != hwnd && !IsChild(hwnd, target)) return;
+  // A window behind a modal form gets no mouse.
+  if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) return;
+  SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 DWORD formStyle(const std::string& borderStyle) {
@@ -363,7 +382,10 @@
   if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled);
 }
 
-void TControl::SetCursor(int32_t cursor) { cursor_ = cursor; }
+void TControl::SetCursor(int32_t cursor) {
+  cursor_ = cursor;
+  if (hwnd_ != nullptr) refreshCursor(hwnd_);
+}
 
 void TControl::Repaint() {
   if (hwnd_ != nullptr) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
